The threaded encoder tests can pass while the library misbehaves. The in-memory encode helper drops the result codes of encoding, flushing and closing, so a concurrent stream whose close is refused still counts as good if its bytes match. Each thread also runs a single stream, so little set-up or closing falls among other threads' encoding, and nothing checks a second stream while a busy one is closed. I want those failures reported, threads that work through several differently configured streams, and a neighbouring stream proven unharmed by such a close.

EncodeInMemory takes a stream through its whole life: init, one encode per whole block, deinit, close. Only the init result is looked at, and a failure there becomes an empty vector. The codes from api.encode, api.deinit and api.close are thrown away, so the caller gets bytes and no sign that a later call went wrong. The tests then compare those bytes with bytes from the same helper, which means an error that occurs in both runs cancels out.

The clearest example is the close. Suppose that, under contention, api.close answers BE_ERR_INVALID_HANDLE, which is 4, for one of the six concurrent streams. By then its bytes are already collected and equal to the serial ones, so EXPECT_EQ on the vectors passes today. A refused handle is just what a race in handle bookkeeping would produce, and this test is where it should show. With the error kept, the same run carries the value 4 and fails against BE_ERR_SUCCESSFUL.

Encoding has a similar hole. The tone holds 44100 stereo frames, or 88200 samples. If init reports 1152 frames, a block is 2304 samples and the loop makes 38 encode calls. If some of them fail the same way in the serial and the concurrent run, the outputs still agree, and ASSERT_FALSE on emptiness accepts whatever bytes remain. The serial run is the reference, so it has to be shown free of errors before anything is compared with it.

I therefore let the helper return the bytes together with a BE_ERR. It should be the first error, because a later one is often only a consequence: a failed encode could be followed by a failed flush, and reporting the flush would point at the wrong call. A small local lambda, keepFirstError, is enough for that. The helper still goes on to flush and close after an encode error, as it does now, so a failing stream does not keep its handle and disturb the streams after it.

I could put EXPECT_EQ inside the helper instead, but it runs on worker threads as well, and an assertion there would not know which thread or setting it belongs to. Returning the code lets the main thread check everything after the threads are joined, with a message that names both. EncodeRun in the API header already records result codes, but it belongs to the path that writes files, and its fields are split by call. One code is all these comparisons need.

The second weakness is in the schedule. The threads wait on go and then encode one stream each. That is good for making the set-ups collide, but each thread stops after its only close. Whether a stream is set up or closed while others are in the middle of encoding depends on small differences in speed within that single pass. I want more such overlaps without sleeps or any forced order.

So each thread works through all six settings, starting from its own. Thread i uses setting (i + turn) % kThreads: thread 2 begins with setting 2 as it does today, and on turn 5 it reaches setting 1, because 7 % 6 is 1. The first six streams still start together behind go. After that nothing keeps the threads in step, and since the settings differ in dwReSampleRate, their encoding times probably differ too. This gives 36 concurrent streams where there were six, yet never more than six open at once, so the test does not lean on a larger handle limit than it already does.

The serial reference stays at one run per setting, and each of the 36 results is compared with the run of the same setting. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start, so the test itself adds no data race. The jthread scope ends before the comparisons, which means the main thread reads finished results. The cost is more encoding, but the tone is only one second long, so that should be acceptable.

The closing test covers a different case: the main thread closes a stream that another thread is still encoding, without flushing it first. Today it checks that the close succeeds and that the encoder then sees BE_ERR_INVALID_HANDLE. It says nothing about other streams, although a close that took down shared state or the wrong table entry would hurt exactly those. I add a neighbour that runs a complete stream at the same time and must match the output it gives with no other stream encoding.

The timing suits this. The close comes after 20 successful encodes of the doomed stream, while the neighbour has 38 blocks to do if init reports 1152 frames. The close is then likely to land during the neighbour's encoding, though the scheduler does not guarantee it. The expectations hold whatever the interleaving, so an unlucky schedule weakens the check but cannot make it fail wrongly. The neighbour uses DefaultConfig with bWriteVBRHeader set to 0, as the in-memory comparisons already do, and gets its own record because config has already been passed to api.init as a non-const pointer.

What these tests should pin down is that every helper stream finishes without an error, and that its bytes depend only on its settings and input, not on what other threads are opening, encoding or closing. The existing checks all stay: the serial output must not be empty, the concurrent bytes must equal the serial ones, the close must succeed, and the encoder must end on BE_ERR_INVALID_HANDLE. The new expectations rest on the published contract, in which block length and buffer size come from init and the calls follow the documented order.

@@ -15,31 +15,41 @@
 
 constexpr long kRate = 44100;
 
-// Encodes pcm in memory through one stream; the bytes are the stream's whole output.
-std::vector<std::uint8_t> EncodeInMemory(const BE_CONFIG& config,
-                                         const std::vector<std::int16_t>& pcm)
+// One stream's whole output, and the first error that any of its calls answered.
+struct EncodedStream {
+    BE_ERR error = BE_ERR_SUCCESSFUL;
+    std::vector<std::uint8_t> mp3;
+};
+
+// Encodes pcm in memory through one stream, from its set-up to its close.
+EncodedStream EncodeInMemory(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm)
 {
     const LameEncApi& api = LameEncApi::Get();
     BE_CONFIG copy = config;
     std::uint32_t samples = 0;
     std::uint32_t bufferSize = 0;
     HBE_STREAM stream = 0;
-    if (api.init(&copy, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL)
-        return {};
+    EncodedStream run;
+    run.error = api.init(&copy, &samples, &bufferSize, &stream);
+    if (run.error != BE_ERR_SUCCESSFUL)
+        return run;
+    const auto keepFirstError = [&run](BE_ERR error) {
+        if (run.error == BE_ERR_SUCCESSFUL)
+            run.error = error;
+    };
     std::vector<std::uint8_t> out(bufferSize);
-    std::vector<std::uint8_t> mp3;
     const std::size_t block = 2 * samples;
     for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
         std::uint32_t written = 0;
-        api.encode(stream, static_cast<std::uint32_t>(block), pcm.data() + at, out.data(),
-                   &written);
-        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+        keepFirstError(api.encode(stream, static_cast<std::uint32_t>(block), pcm.data() + at,
+                                  out.data(), &written));
+        run.mp3.insert(run.mp3.end(), out.begin(), out.begin() + written);
     }
     std::uint32_t written = 0;
-    api.deinit(stream, out.data(), &written);
-    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
-    api.close(stream);
-    return mp3;
+    keepFirstError(api.deinit(stream, out.data(), &written));
+    run.mp3.insert(run.mp3.end(), out.begin(), out.begin() + written);
+    keepFirstError(api.close(stream));
+    return run;
 }
 
 TEST(Threaded, StreamsSetUpAndEncodedConcurrentlyMatchASerialRun)
@@ -49,16 +59,20 @@
     const auto pcm = MakeTone(1000.0, kRate, 2, kRate);
     constexpr std::size_t kThreads = 6;
     std::vector<BE_CONFIG> configs(kThreads, DefaultConfig());
-    std::vector<std::vector<std::uint8_t>> serial(kThreads);
+    std::vector<EncodedStream> serial(kThreads);
     for (std::size_t i = 0; i < kThreads; ++i) {
         configs[i].format.LHV1.dwReSampleRate = resampleRates[i];
         configs[i].format.LHV1.dwBitrate = 64;
         configs[i].format.LHV1.bWriteVBRHeader = 0;
         serial[i] = EncodeInMemory(configs[i], pcm);
-        ASSERT_FALSE(serial[i].empty());
+        ASSERT_EQ(serial[i].error, BE_ERR_SUCCESSFUL) << "setting " << i;
+        ASSERT_FALSE(serial[i].mp3.empty());
     }
 
-    std::vector<std::vector<std::uint8_t>> concurrent(kThreads);
+    // Each thread takes every setting in turn, starting from its own. The first streams are set up
+    // together; after that nothing keeps the threads in step, so one stream can be set up or
+    // closed while others encode.
+    std::vector<std::vector<EncodedStream>> concurrent(kThreads);
     std::atomic<bool> go {false};
     {
         std::vector<std::jthread> threads;
@@ -66,13 +80,20 @@
             threads.emplace_back([&, i] {
                 while (!go.load())
                     std::this_thread::yield();
-                concurrent[i] = EncodeInMemory(configs[i], pcm);
+                for (std::size_t turn = 0; turn < kThreads; ++turn)
+                    concurrent[i].push_back(EncodeInMemory(configs[(i + turn) % kThreads], pcm));
             });
         }
         go.store(true);
     }
-    for (std::size_t i = 0; i < kThreads; ++i)
-        EXPECT_EQ(concurrent[i], serial[i]) << "stream " << i;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (std::size_t turn = 0; turn < kThreads; ++turn) {
+            const std::size_t setting = (i + turn) % kThreads;
+            const EncodedStream& run = concurrent[i][turn];
+            EXPECT_EQ(run.error, BE_ERR_SUCCESSFUL) << "thread " << i << ", setting " << setting;
+            EXPECT_EQ(run.mp3, serial[setting].mp3) << "thread " << i << ", setting " << setting;
+        }
+    }
 }
 
 TEST(Threaded, ClosingAStreamWhileAnotherThreadEncodesIsSafe)
@@ -84,6 +105,15 @@
     HBE_STREAM stream = 0;
     ASSERT_EQ(api.init(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
     const auto pcm = MakeTone(1000.0, kRate, 2, samples);
+
+    // A neighbouring stream runs its whole course meanwhile; the close must leave it unharmed.
+    BE_CONFIG neighbourConfig = DefaultConfig();
+    neighbourConfig.format.LHV1.bWriteVBRHeader = 0;
+    const auto tone = MakeTone(1000.0, kRate, 2, kRate);
+    const EncodedStream alone = EncodeInMemory(neighbourConfig, tone);
+    ASSERT_EQ(alone.error, BE_ERR_SUCCESSFUL);
+    ASSERT_FALSE(alone.mp3.empty());
+    EncodedStream beside;
 
     std::atomic<int> encoded {0};
     std::atomic<BE_ERR> last {BE_ERR_SUCCESSFUL};
@@ -99,11 +129,15 @@
             encoded.fetch_add(1);
         }
     });
+    std::jthread neighbour([&] { beside = EncodeInMemory(neighbourConfig, tone); });
     while (encoded.load() < 20)
         std::this_thread::yield();
     EXPECT_EQ(api.close(stream), BE_ERR_SUCCESSFUL);
     encoder.join();
     EXPECT_EQ(last.load(), BE_ERR_INVALID_HANDLE);
+    neighbour.join();
+    EXPECT_EQ(beside.error, BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beside.mp3, alone.mp3);
 }
 
 }
